The check that runs before a weighing is saved is fragile to extend. In consultaRegras, the answers are matched to their questions by positions that can coincide when a question is left out, so only repeated conditions keep one answer from being read as another. In MainTableBeforePost, a refusal reason that the switch does not handle would let the save continue.

Each answer should belong to its own question, an unasked question should count as having no rows, and any refusal reason should stop the save even when it has no message. Today's messages, their types and the order of the checks must stay as they are.

The save check has two halves that have to agree. consultaRegras sends up to five statements in one batch and turns the answers into a RegrasDoBanco. MainTableBeforePost passes those facts to regras::recusaGravacao and acts on the reason it returns. Both halves work today, but each relies on a correspondence that the programmer maintains by hand, and that is the part I want to rewrite.

In consultaRegras the correspondence is between statements and positions. The constants respostaAberta, respostaPedidos and respostaLida each take lote.size() just before the statement they stand for may be appended. If that statement is not appended, the constant still holds a valid-looking number, and the next statement in the batch takes that same position.

A concrete case is a change to an existing weighing with confere false. The batch then holds the invoiced-ticket statement at position 0 and the row lock at position 1. All three constants equal 1, so respostaAberta points at the answer of the row lock. The only thing that keeps a locked row from being read as another open weighing is the second if (confere), placed after runBatch. The guard around the three order fields repeats its own earlier condition for the same reason.

With confere and reserva true, pedidos true and a version read, the positions are 0 for faturado, 1 for the turn on the plate, 2 for aberta, 3 for expedidos and 4 for lida. With reserva false, the last three become 1, 2 and 3. The arithmetic is right in both cases, but someone who adds a question has to place a new constant correctly and write its condition twice.

My approach is to let the question carry its own position. A small class, PerguntaRegra, holds the TempQuery and an m_lugar that starts at -1. Its entra function records the current size of the batch and appends the prepared statement. Its resposta function reads the answer at that position, and temLinhas says whether that answer has rows. A question that never enters the batch keeps -1.

That -1 is safe because QList::value returns a default-constructed element for any index out of range, negative ones included. A default Answer has no columns and no rows, so temLinhas is false. Answer::value finds no column and gives a null QString, whose toInt is 0. Those are exactly the defaults of RegrasDoBanco: false for the flags and an empty order number. The conditions after runBatch can therefore go, and in the confere false case aberta reads nothing while lida still reads position 1.

I considered keeping the constants and setting them to -1 when a statement is skipped. That removes the coincidence, but it leaves a query and a number as two variables for each question, which can still be paired wrongly. Sending all the statements every time would make the positions fixed, but it would take the plate's turn on saves that do not need it, and the comment beside that statement explains why that is avoided. The statements, their parameters and their order in the batch therefore stay the same.

The other half is the switch over regras::recusaGravacao. Nearly every case ends in a call to recusa with no break after it, which is correct only because recusa is declared [[noreturn]]. The switch also has no default. A reason added to the enum without a case here would leave the switch and go on to the entry-record check, and the save could then be accepted. A compiler warning may catch that, but the run-time behaviour is the wrong way round for a refusal.

I want to separate the decision to refuse from the text that explains it. A file-local function, avisoRecusa, maps a reason to an optional message with its text and type. MainTableBeforePost then has one rule: if the reason is not Nenhuma, the save stops. If there is a message, it goes through recusa; otherwise db::Abort is thrown directly. FaturadaSemPesos is the existing refusal without a message and takes that second path, as would any reason that has no text yet. I leave out a default label in avisoRecusa so that the compiler can still point at an unhandled reason.

The texts have to survive the move unchanged, including their translations. Inside the member function, tr uses the TF_Balanca context, so the free function calls TF_Balanca::tr with the same source strings. For weighing 4711 with changed weights on an invoiced ticket, the operator reads "Atenção! A Pesagem não pode ser alterada, romaneio 4711 já foi faturado." as an Information message, both before and after. An undispatched order 88 still gives "Existem pedidos que não foram expedidos! (88)" as an Error.

JustificativaTara does one thing besides showing its message: it puts the focus on the justification memo. That is an action on the screen and not part of the text, so it stays in MainTableBeforePost, ahead of recusa as now. recusa itself stays unchanged, so the message still waits for the end of the transaction work.

The entry-record lookup follows the switch and takes up most of the remaining space with parameters. I move it to controleVeiculoLivre, which answers a yes-or-no question from the record being saved. The plate, company, entry number and weighing number come from the same fields as before. The lookup remains after the other rules and runs only when exigeEntradaVeiculo is set, so a save refused earlier still does not run it. It could conceptually join the batch, but RegrasDoBanco is declared in the header and has no field for the result, and that would also change when the lookup runs.

No declaration in the class has to change. consultaRegras keeps its signature and its result, and the new pieces live in the anonymous namespace. PerguntaRegra offers operator-> so that the existing setSql and paramByName calls read the same as before. The call to database() through faturado also works unchanged.

Tests should pin the combinations in which questions are left out. With confere false and an existing weighing whose row is locked, aberta must be false and comoLida true. With confere true and pedidos false, temPedidos must be false and pedido empty. With every question asked, each flag should follow its own answer. On the refusal side, each reason should produce its present text and type, FaturadaSemPesos should throw db::Abort without any message, and a missing entry record should still give "Controle de Veículo não cadastrado no Sistema!" as a Warning.

@@ -25,6 +25,52 @@
 
 const QString campoNumero = campos::lista::NumeroPesagem;
 
+// What the operator is told of a refused save.
+struct AvisoRecusa {
+    QString texto;
+    ui::MessageType tipo;
+};
+
+// The message of a refusal; none for a refusal made in silence (nor for a save that passes).
+std::optional<AvisoRecusa> avisoRecusa(regras::RecusaGravacao motivo, qint64 idPesagem, const QString &pedido)
+{
+    switch (motivo) {
+    case regras::RecusaGravacao::Nenhuma:
+    case regras::RecusaGravacao::FaturadaSemPesos:
+        break;
+    case regras::RecusaGravacao::JustificativaTara:
+        return AvisoRecusa{TF_Balanca::tr("É necessário justificar a diferença de peso da tara, por favor verifique!"),
+                           ui::MessageType::Error};
+    case regras::RecusaGravacao::ClassificacaoGraos:
+        return AvisoRecusa{TF_Balanca::tr("É necessário informar TODOS os campos de classificação de grãos!"),
+                           ui::MessageType::Error};
+    case regras::RecusaGravacao::PesosFaturados:
+        return AvisoRecusa{TF_Balanca::tr("Atenção! A Pesagem não pode ser alterada, romaneio ")
+                               + QString::number(idPesagem) + TF_Balanca::tr(" já foi faturado."),
+                           ui::MessageType::Information};
+    case regras::RecusaGravacao::PesagemAberta:
+        return AvisoRecusa{TF_Balanca::tr("Operação não Permitida! Já existe uma pesagem aberta para este caminhão!"),
+                           ui::MessageType::Error};
+    case regras::RecusaGravacao::SemRomaneio:
+        return AvisoRecusa{TF_Balanca::tr("Não foi localizado nenhum Romaneio ligado a este caminhão! Verifique se foi "
+                                          "digitado a placa do caminhão no Romaneio!"),
+                           ui::MessageType::Error};
+    case regras::RecusaGravacao::PedidoNaoExpedido:
+        return AvisoRecusa{TF_Balanca::tr("Existem pedidos que não foram expedidos! (") + pedido + QStringLiteral(")"),
+                           ui::MessageType::Error};
+    case regras::RecusaGravacao::LiquidoNegativo:
+        return AvisoRecusa{TF_Balanca::tr("Operação não permitida! O Peso líquido não pode ser menor que zero! Verifique!"),
+                           ui::MessageType::Warning};
+    case regras::RecusaGravacao::PlacaIncorreta:
+        return AvisoRecusa{TF_Balanca::tr("Atenção! A placa não foi informada corretamente! Por favor verifique"),
+                           ui::MessageType::Warning};
+    case regras::RecusaGravacao::EntradaVeiculo:
+        return AvisoRecusa{TF_Balanca::tr("Atenção! Obrigatório informar a Entrada do Veículo no Balanção!"),
+                           ui::MessageType::Warning};
+    }
+    return std::nullopt;
+}
+
 bool editavel(const QWidget *w)
 {
     return w && w->isEnabled() && !w->property("readOnly").toBool();
@@ -36,6 +82,25 @@
 }
 
 regras::PesoEditado pesoEditado(const db::Field &f) { return {valorPeso(f.oldValue()), valorPeso(f.value())}; }
+
+// A question of the save rules to the database, which knows the place it took in the round trip.
+// One that was not asked has an answer without rows.
+class PerguntaRegra {
+public:
+    db::Query *operator->() { return &*m_q; }
+    // Takes the next place of the batch, with the parameters as they stand.
+    void entra(QList<db::Database::Statement> &lote)
+    {
+        m_lugar = lote.size();
+        lote << m_q->preparedStatement();
+    }
+    db::Database::Answer resposta(const QList<db::Database::Answer> &respostas) const { return respostas.value(m_lugar); }
+    bool temLinhas(const QList<db::Database::Answer> &respostas) const { return !resposta(respostas).rows.isEmpty(); }
+
+private:
+    db::TempQuery m_q;
+    qsizetype m_lugar = -1; // not asked
+};
 
 // Whether the save may make the weighing count as an open weighing of its truck where it did
 // not before: a new weighing, another plate or creation date, a weight taken back to nothing.
@@ -54,6 +119,20 @@
     };
     return mudou(campos::lista::Placa) || mudou(campos::lista::DataCriacao) || zerou(campos::lista::PesoBruto)
            || zerou(campos::lista::Tara);
+}
+
+// Whether the vehicle-entry record the weighing names exists and is free for it.
+bool controleVeiculoLivre(const db::Query &DataSet)
+{
+    db::TempQuery q;
+    q->setSql(sqlpesagem::VerificaControleVeiculo());
+    q->paramByName(campos::atualiza::Placa).setAsString(DataSet.fieldByName(campos::lista::Placa).asString());
+    q->paramByName(campos::atualiza::CodigoEmpresa).setValue(DataSet.fieldByName(campos::lista::CodigoEmpresa).value());
+    q->paramByName(campos::atualiza::SequencialControleVeiculo)
+        .setAsInteger(DataSet.fieldByName(campos::lista::SequencialControleVeiculo).asInteger());
+    q->paramByName(campos::atualiza::IdPesagem).setAsInteger(DataSet.fieldByName(campoNumero).asInteger());
+    q->open();
+    return !q->isEmpty();
 }
 
 } // namespace
@@ -100,52 +179,47 @@
 {
     // The statements in the order the rules ask them; the save's transaction begins with them.
     // Every save asks them again: the session keeps them prepared.
-    db::TempQuery faturado, turno, aberta, expedidos, lida;
+    PerguntaRegra faturado, turno, aberta, expedidos, lida;
+    QList<db::Database::Statement> lote;
     faturado->setSql(sqlpesagem::RomaneioFaturado());
     faturado->paramByName(campos::romaneios::IdPesagem).setAsInteger(idPesagem);
-    QList<db::Database::Statement> lote{faturado->preparedStatement()};
+    faturado.entra(lote);
     if (confere && reserva) {
         // A check and a write of one truck by two gates at once would both pass: the second gate
         // waits here until the first one's save ends, and then sees its weighing. A save that
         // cannot open a weighing of the truck needs no turn (its check alone is the rule's).
         turno->setSql(sqlpesagem::ReservaPlaca());
         turno->paramByName(campos::atualiza::Placa).setAsString(placa);
-        lote << turno->preparedStatement();
-    }
-    const qsizetype respostaAberta = lote.size();
+        turno.entra(lote);
+    }
     if (confere) {
         aberta->setSql(sqlpesagem::VerificaPesagemAberta());
         aberta->paramByName(campos::atualiza::Placa).setAsString(placa);
         aberta->paramByName(campos::atualiza::IdPesagem).setAsInteger(idPesagem);
-        lote << aberta->preparedStatement();
-    }
-    const qsizetype respostaPedidos = lote.size();
+        aberta.entra(lote);
+    }
     if (confere && pedidos) {
         expedidos->setSql(sqlpesagem::VerificaPedidosExpedidos());
         expedidos->paramByName(campos::atualiza::IdPesagem).setAsInteger(idPesagem);
-        lote << expedidos->preparedStatement();
-    }
-    const qsizetype respostaLida = lote.size();
+        expedidos.entra(lote);
+    }
     if (!versaoLida.isNull()) {
         // The weighing as the list read it, ours until the save ends: its change cannot then find
         // it changed, and may travel with the commit.
         lida->setSql(sqlpesagem::TravaPesagemLida());
         lida->paramByName(campos::atualiza::IdPesagem).setAsInteger(idPesagem);
         lida->paramByName(campos::lista::VersaoRegistro).setValue(versaoLida);
-        lote << lida->preparedStatement();
+        lida.entra(lote);
     }
     const QList<db::Database::Answer> r = faturado->database().runBatch(lote);
     RegrasDoBanco regras;
-    regras.comoLida = !versaoLida.isNull() && !r.value(respostaLida).rows.isEmpty();
-    regras.faturado = !r.value(0).rows.isEmpty();
-    if (confere)
-        regras.aberta = !r.value(respostaAberta).rows.isEmpty();
-    if (confere && pedidos) {
-        const db::Database::Answer &p = r.value(respostaPedidos);
-        regras.temPedidos = !p.rows.isEmpty();
-        regras.pedidoExpedido = p.value(0, campos::atualiza::Expedido).toInt() != 0;
-        regras.pedido = p.value(0, campos::atualiza::SequencialPedido);
-    }
+    regras.comoLida = lida.temLinhas(r);
+    regras.faturado = faturado.temLinhas(r);
+    regras.aberta = aberta.temLinhas(r);
+    regras.temPedidos = expedidos.temLinhas(r);
+    const db::Database::Answer pedido = expedidos.resposta(r);
+    regras.pedidoExpedido = pedido.value(0, campos::atualiza::Expedido).toInt() != 0;
+    regras.pedido = pedido.value(0, campos::atualiza::SequencialPedido);
     return regras;
 }
 
@@ -203,47 +277,19 @@
     if (!controle.isNull())
         d.controleVeiculo = controle.asInteger();
 
-    switch (regras::recusaGravacao(d)) {
-    case regras::RecusaGravacao::Nenhuma:
-        break;
-    case regras::RecusaGravacao::FaturadaSemPesos:
+    // Any reason stops the save, with its message when it has one.
+    const regras::RecusaGravacao motivo = regras::recusaGravacao(d);
+    if (motivo != regras::RecusaGravacao::Nenhuma) {
+        if (motivo == regras::RecusaGravacao::JustificativaTara)
+            justificativa->setFocus();
+        if (const std::optional<AvisoRecusa> aviso = avisoRecusa(motivo, id, banco.pedido))
+            recusa(aviso->texto, aviso->tipo);
         throw db::Abort();
-    case regras::RecusaGravacao::JustificativaTara:
-        justificativa->setFocus();
-        recusa(tr("É necessário justificar a diferença de peso da tara, por favor verifique!"), ui::MessageType::Error);
-    case regras::RecusaGravacao::ClassificacaoGraos:
-        recusa(tr("É necessário informar TODOS os campos de classificação de grãos!"), ui::MessageType::Error);
-    case regras::RecusaGravacao::PesosFaturados:
-        recusa(tr("Atenção! A Pesagem não pode ser alterada, romaneio ") + QString::number(id) + tr(" já foi faturado."),
-               ui::MessageType::Information);
-    case regras::RecusaGravacao::PesagemAberta:
-        recusa(tr("Operação não Permitida! Já existe uma pesagem aberta para este caminhão!"), ui::MessageType::Error);
-    case regras::RecusaGravacao::SemRomaneio:
-        recusa(tr("Não foi localizado nenhum Romaneio ligado a este caminhão! Verifique se foi digitado a placa do "
-                  "caminhão no Romaneio!"),
-               ui::MessageType::Error);
-    case regras::RecusaGravacao::PedidoNaoExpedido:
-        recusa(tr("Existem pedidos que não foram expedidos! (") + banco.pedido + QStringLiteral(")"), ui::MessageType::Error);
-    case regras::RecusaGravacao::LiquidoNegativo:
-        recusa(tr("Operação não permitida! O Peso líquido não pode ser menor que zero! Verifique!"), ui::MessageType::Warning);
-    case regras::RecusaGravacao::PlacaIncorreta:
-        recusa(tr("Atenção! A placa não foi informada corretamente! Por favor verifique"), ui::MessageType::Warning);
-    case regras::RecusaGravacao::EntradaVeiculo:
-        recusa(tr("Atenção! Obrigatório informar a Entrada do Veículo no Balanção!"), ui::MessageType::Warning);
     }
 
     // The entry record must exist and be free.
-    if (d.exigeEntradaVeiculo) {
-        db::TempQuery q;
-        q->setSql(sqlpesagem::VerificaControleVeiculo());
-        q->paramByName(campos::atualiza::Placa).setAsString(d.placa);
-        q->paramByName(campos::atualiza::CodigoEmpresa).setValue(DataSet.fieldByName(campos::lista::CodigoEmpresa).value());
-        q->paramByName(campos::atualiza::SequencialControleVeiculo).setAsInteger(controle.asInteger());
-        q->paramByName(campos::atualiza::IdPesagem).setAsInteger(id);
-        q->open();
-        if (q->isEmpty())
-            recusa(tr("Controle de Veículo não cadastrado no Sistema!"), ui::MessageType::Warning);
-    }
+    if (d.exigeEntradaVeiculo && !controleVeiculoLivre(DataSet))
+        recusa(tr("Controle de Veículo não cadastrado no Sistema!"), ui::MessageType::Warning);
 
     // Written or deleted by another workstation since the list read it: refused after the rules,
     // as its change would have been. Otherwise the row is the save's until it ends, and its write,
